Pressing R in the table specification dialog can leave the table with filters nobody specified. The number of filters is taken at the start, so answering 5 and pressing R at the first filter returns to the main menu with a count of 5, although later filters may still be in their created state with order 0. After R, the table should count only filters that have a valid specification, and the user should be told when the number is reduced. If that brings a computed table back to its former size with nothing changed, it should still count as computed.

The dialog treats the number of filters as settled the moment it is typed. `readCount` writes the accepted number into `table.count` and clears `tableComputed` if the number has grown. After that, `specifyTable` walks the filters one by one, and R returns `DialogEnd::restart` directly from inside the loop. Nothing on that way out looks at the filters the loop has not reached.

That is harmless when the later filters were specified in an earlier run of the dialog. It is wrong when the table has just grown, because a `TableItem` starts with order 0, and `approx::orderProblem` accepts only orders from 1 to 40. The table then claims filters that this same dialog would refuse. The main menu gets control back right after R, so any command that walks the items up to `count` probably meets an order of 0. I have not checked how each command reacts to that, but the table should not depend on it.

Take a computed table of two filters. The user answers 5, confirms the five values of filter 1 unchanged, leaves the targets alone and presses R. Under the present lines `table.count` is 5, filters 3 to 5 have order 0, and `tableComputed` is false because 5 is greater than 2. With the new lines the count goes back to 2 and `tableComputed` stays true, since the table is exactly the one that was computed.

The second example is an empty table. The user answers 3, specifies filter 1 and presses R. Today the count stays 3, with two filters of order 0 behind the first. Afterwards it is 1, and `tableComputed` is false because 1 is greater than the previous count of 0.

One alternative is to restore the old count whenever R is pressed. That would throw away work: a user who grows a table from 2 to 5, specifies filters 3 and 4 and presses R at filter 4 would lose both from the table, although their values are complete. R already keeps the new values in the item, and the comment before the `tableComputed` test in `specifyFilter` says so. The count should follow the same rule and keep what has been specified.

Another alternative is to raise `table.count` step by step as each filter is confirmed. I prefer not to do that, because the loop would then access items beyond the current count through `table.item(i)`, and I would first have to check whether that accessor tests against the count or the capacity. Keeping the full count during the dialog and shortening it once at the end leaves every access inside the loop as it is.

To decide whether a filter is specified I use `validSpecification`, which `specification_rules.h` declares next to `specificationProblem`. Testing only for order 0 would work for the created state, but the shared rule says directly what the table needs and does not tie the dialog to one default value. `MainValues` already collects the five values the rule takes, so the question fits there as a small member, `specified`.

`dropUnspecifiedFilters` starts from `table.current`. On the way out with R this is the filter just left, and it is always specified, because `specifyFilter` reaches the key prompt only after `specificationProblem` has nothing to say and `prepareSide` has run for both sides. From there the function moves forward while the next filter is specified and stops at the first that is not. The current filter can therefore never fall outside the shortened table. I state this guarantee in the comment of `specifyFilter`, since the new function relies on it.

Filters that were once specified and then cut off by a smaller count still hold valid values. If a table of four such filters is lowered to 2 and later raised to 4 again, R at filter 1 keeps all four. The present comment in `readCount` warns that such items may never have been computed for the values they hold, and this still applies. The flag must therefore be cleared whenever the final count exceeds the count before the dialog.

This is why the growth test moves from `readCount` to the end of `specifyTable`. If it stayed in `readCount`, the first example would end with the original two filters and a cleared flag, which would force a pointless recomputation and go against the header's promise that the flag is cleared when the table left behind differs from the computed one. `specifyFilter` only ever sets the flag to false and never reads it, so testing the growth later changes nothing for a table that really has grown. `readCount` no longer needs the flag and returns the previous count instead; `std::exchange` does that in one statement, at the cost of including `<utility>`.

Shortening the table silently would be confusing, because the user typed a number and the next run of the dialog offers a smaller one as its default. I therefore write one "[*]" line with the remaining number before returning. The R branch ends its line before `specifyFilter` returns, so the message starts on a fresh line. It appears only when filters are actually dropped, so every other run of the dialog shows the same text as before.

A test should pin down both examples, checking `count`, `current`, `tableComputed` and the returned `DialogEnd::restart`. It should also cover R at a filter in the middle of a grown table, where the filters specified so far stay, and R in a grown table whose later filters are already valid, where the count stays and the flag is cleared. A table that grows and has every filter confirmed must keep its full count and end as not computed. Finally, R in a table whose size did not change and whose filters are all specified should leave the count alone and write no extra line.

@@ -9,6 +9,7 @@
 #include "tabelor/shell/specification_rules.h"
 
 #include <string>
+#include <utility>
 
 namespace tabelor {
 
@@ -23,6 +24,10 @@
         return {item.order, item.originZeros, item.infinityZeros, item.amin, item.amax};
     }
     bool operator==(const MainValues&) const = default;
+
+    /// Whether the values meet the rules of a filter; an item still in its
+    /// created state (order 0) does not.
+    bool specified() const { return validSpecification(order, originZeros, infinityZeros, amax, amin); }
 };
 
 /// The order and zero count a side's starting polynomial and targets were built for.
@@ -30,7 +35,10 @@
     std::int16_t order, zeros;
 };
 
-void readCount(FilterTable& table, bool& tableComputed) {
+/// Asks the number of filters and sets the table's count to it; returns the
+/// count the table had before. The new count is provisional until the dialog
+/// ends: R may leave filters behind that nobody has specified.
+std::int16_t readCount(FilterTable& table) {
     std::int16_t count = table.count;
     const int capacity = table.capacity;
     askUntilAccepted(
@@ -43,11 +51,20 @@
             if (count < 0) return "Número de filtros: mínimo 0";
             return {};
         });
-    // Items beyond the old count may never have been computed for the values
-    // they hold (specified, then cut off before the computation): a computed
-    // table that grows is out of date even when every filter is confirmed.
-    if (count > table.count) tableComputed = false;
-    table.count = count;
+    return std::exchange(table.count, count);
+}
+
+/// After R at the current filter: the filters behind it were not asked, and in
+/// a table that has grown they may still be in their created state. The table
+/// is cut off before the first such filter. The current one is specified
+/// (specifyFilter sees to it) and always stays.
+void dropUnspecifiedFilters(FilterTable& table) {
+    std::int16_t kept = table.current;
+    while (kept < table.count && MainValues::of(table.item(kept + 1)).specified()) ++kept;
+    if (kept == table.count) return;
+    table.count = kept;
+    writeLine("[*] Número de filtros reduzido a " + std::to_string(kept) +
+              ": os demais näo foram especificados");
 }
 
 /// Each value is refused where it is typed when it cannot be taken alone; the
@@ -86,7 +103,9 @@
 
 enum class FilterEnd { confirmed, restart };
 
-/// One filter's dialog, repeated after M or after invalid values.
+/// One filter's dialog, repeated after M or after invalid values. Both ways
+/// out leave the item specified: its values meet the rules, and the starting
+/// polynomials and targets of both sides belong to them.
 FilterEnd specifyFilter(TableItem& item, int number, int count, bool& tableComputed) {
     const MainValues remembered = MainValues::of(item);
     SideBuild builtX{item.order, item.originZeros};
@@ -138,14 +157,21 @@
 }  // namespace
 
 DialogEnd specifyTable(FilterTable& table, bool& tableComputed) {
-    readCount(table, tableComputed);
-    for (int i = 1; i <= table.count; ++i) {
+    const std::int16_t previousCount = readCount(table);
+    DialogEnd end = DialogEnd::finished;
+    for (int i = 1; i <= table.count && end == DialogEnd::finished; ++i) {
         table.current = static_cast<std::int16_t>(i);
         if (specifyFilter(table.item(i), i, table.count, tableComputed) == FilterEnd::restart) {
-            return DialogEnd::restart;
+            end = DialogEnd::restart;
         }
     }
-    return DialogEnd::finished;
+    if (end == DialogEnd::restart) dropUnspecifiedFilters(table);
+    // Items beyond the old count may never have been computed for the values
+    // they hold (specified, then cut off before the computation): a computed
+    // table that has grown is out of date even when every filter is confirmed.
+    // Only the final count tells, since R may have undone the growth.
+    if (table.count > previousCount) tableComputed = false;
+    return end;
 }
 
 }  // namespace tabelor
